The factory test in the component tests takes its registry entries out only in its last lines. A failed ASSERT partway through therefore leaves the Greeter class or its ProgID registered for whatever runs next in the same process. The test also repeats the setup for each throwing factory, retypes the class id and spells out the ProgID in several places. Please make the cleanup and its checks run however the test ends, and remove the repetition. Keep every present check. Creation should use the id found through the ProgID, and a failing factory should be shown to leave the caller's pointer empty.

The factory test works on a process-wide registry, and its own comment says that entries left there would be seen by later tests in the same process. The removal it relies on is the pair of calls to unregisterClass and unregisterProgId at the bottom of the test body. Two ASSERT_EQ checks come before those calls, one on the lookup of "test.greeter" and one on the first successful createInstance. A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the runs where something is already wrong.

Take the second ASSERT_EQ as an example and suppose createInstance gives E_FAIL there. Under the present lines the body returns with kGreeterId still mapped to a factory and "Test.Greeter" still mapped to kGreeterId. If the test runs again in the same process, its first check expects CO_E_CLASSSTRING for "Test.Greeter" but gets S_OK. One real failure then produces a second, misleading one. With the removal in a fixture's TearDown, both entries are gone before the next test starts, and the first check of a repeated run gets CO_E_CLASSSTRING as it should.

I choose TearDown because GoogleTest calls it after the body whether or not an ASSERT ended the body early. The two checks that follow the removal, REGDB_E_CLASSNOTREG for the class and CO_E_CLASSSTRING for the ProgID, belong with the removal and move there too. EXPECT_EQ in TearDown still counts against the running test, so neither check loses force. They use a local clsid and a local greeter, since the variables of the body are out of scope by then. The fixture is called ComFactory, so the suite and test names stay as they are and any existing filter on them keeps matching.

A small scope guard for each entry would also survive an early return. However, the test checks the state after removal, so the guards would have to end before the body does. That means an extra nested block around most of the sequence, or guards that can be reset by hand. Splitting the sequence into several independent tests is another option, but the later steps deliberately replace a working factory under the same id, and I want to keep that replacement in the test. One sequence with a fixture is the smaller step.

The second piece of repetition is the pair of throwing factories. Each registers a lambda with an explicit return type whose only content is a throw, and then calls createInstance on the same id and compares the status. The only real differences are the exception and the expected code. A template helper in the fixture, createThrowing, takes the exception, registers a factory that throws a copy of it and returns the status. The comparison stays in the test body, so a wrong status is still reported at the line that names the expected value.

The helper can also check something that the present lines exercise without verifying. The greeter passed to the first of the two failing calls normally still holds the object from the successful creation, yet nothing looks at it afterwards. createInstance promises to reset the output pointer first and to fill it only on S_OK. So the helper starts with a pointer that holds a Greeter and expects it to be empty after the call. For std::bad_alloc the status is E_OUTOFMEMORY both today and afterwards. The difference is that a createInstance which left the old Greeter in place would pass today and would fail with the new check.

The class id is typed out a second time in the call that first succeeds, although clsid already holds the id that the lookup returned. Passing clsid there removes the copy and makes the test follow the whole way from ProgID to object. For a correct lookup the value is the same "{11111111-2222-3333-4444-555555555555}", so the call still gives S_OK. The ProgID gets a constant beside kGreeterId, because TearDown and the body now both need it. The lookup with "test.greeter" keeps its own literal, since its different case is the point of that check.

One edge case needs care. If the ASSERT_EQ on the lookup fails, the class is not registered yet, and TearDown then calls unregisterClass for an id the registry does not know. That is probably a harmless erase of a missing key, but it still has to be checked in the implementation. It arises only after the test has already failed, because a passing run registers both entries before TearDown removes them.

The comment at the top of the file says that the sequence removes its entries at the end, which is no longer accurate, so it has to name the fixture instead. The reason for the removal moves to the fixture along with the calls. No production code is involved, and the statuses expected for the two exceptions, E_OUTOFMEMORY and CLASS_E_NOAGGREGATION, are unchanged. To confirm the cleanup by hand, it is enough to make one ASSERT_EQ fail temporarily and run the test twice in one process. The second run should then show only that same failure.

@@ -1,7 +1,8 @@
 /*
  * Checks status values and names, the way from ProgID to object, and the per-thread count of
  * starts. The factory test is one sequence over the process-wide registry: each step relies on
- * what the steps before it registered, and it removes its entries at the end.
+ * what the steps before it registered, and its fixture removes the entries afterwards, even when
+ * a failed ASSERT ends the sequence early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 class Other : public Unknown {};
 
 const char* const kGreeterId = "{11111111-2222-3333-4444-555555555555}";
+const char* const kGreeterProgId = "Test.Greeter";
+
+class ComFactory : public ::testing::Test {
+protected:
+    // The registry outlives the test, so entries left here would be seen by later tests in the
+    // same process.
+    void TearDown() override {
+        unregisterClass(kGreeterId);
+        unregisterProgId(kGreeterProgId);
+
+        std::string clsid;
+        std::shared_ptr<Greeter> greeter;
+        EXPECT_EQ(createInstance(kGreeterId, greeter), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(clsidFromProgId(kGreeterProgId, clsid), CO_E_CLASSSTRING);
+    }
+
+    // Registers a factory that throws error and returns the status of creating a Greeter with it.
+    // The pointer passed in holds an object, which a failed creation must let go.
+    template <class Error>
+    static HRESULT createThrowing(const Error& error) {
+        registerClass(kGreeterId, [error]() -> std::shared_ptr<Unknown> { throw error; });
+        std::shared_ptr<Greeter> greeter = std::make_shared<Greeter>();
+        const HRESULT h = createInstance(kGreeterId, greeter);
+        EXPECT_FALSE(greeter);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -36,13 +64,13 @@
     EXPECT_EQ(hresultName(static_cast<HRESULT>(0x80001234u)), "0x80001234");
 }
 
-TEST(ComFactory, CreatesByProgIdAndClassIdAndReportsEachFailure) {
+TEST_F(ComFactory, CreatesByProgIdAndClassIdAndReportsEachFailure) {
     std::string clsid;
-    EXPECT_EQ(clsidFromProgId("Test.Greeter", clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsidFromProgId(kGreeterProgId, clsid), CO_E_CLASSSTRING);
 
     // The ProgID is registered before its class, so the lookup succeeds while creation still
     // reports an unknown class.
-    registerProgId("Test.Greeter", kGreeterId);
+    registerProgId(kGreeterProgId, kGreeterId);
     ASSERT_EQ(clsidFromProgId("test.greeter", clsid), S_OK);
     EXPECT_EQ(clsid, kGreeterId);
 
@@ -51,7 +79,7 @@
     EXPECT_FALSE(greeter);
 
     registerClass(kGreeterId, [] { return std::make_shared<Greeter>(); });
-    ASSERT_EQ(createInstance("{11111111-2222-3333-4444-555555555555}", greeter), S_OK);
+    ASSERT_EQ(createInstance(clsid, greeter), S_OK);
     EXPECT_EQ(greeter->greet(), "hello");
 
     std::shared_ptr<Other> other;
@@ -59,17 +87,8 @@
 
     // Registering the same id again replaces the working factory, so each failure can be tried in
     // turn.
-    registerClass(kGreeterId, []() -> std::shared_ptr<Unknown> { throw std::bad_alloc(); });
-    EXPECT_EQ(createInstance(kGreeterId, greeter), E_OUTOFMEMORY);
-    registerClass(kGreeterId, []() -> std::shared_ptr<Unknown> { throw ComError(CLASS_E_NOAGGREGATION); });
-    EXPECT_EQ(createInstance(kGreeterId, greeter), CLASS_E_NOAGGREGATION);
-
-    // The registry outlives the test, so entries left here would be seen by later tests in the
-    // same process.
-    unregisterClass(kGreeterId);
-    unregisterProgId("Test.Greeter");
-    EXPECT_EQ(createInstance(kGreeterId, greeter), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(clsidFromProgId("Test.Greeter", clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(createThrowing(std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(createThrowing(ComError(CLASS_E_NOAGGREGATION)), CLASS_E_NOAGGREGATION);
 }
 
 TEST(ComApartment, NestedStartsAreCountedPerThread) {
